Several of the SANE scanning tests accept a page without looking at its pixels. The feeder tests that collect pages through the multi-page callback check only the number of sheets and their sizes, and the tests that scan again after a device failure check only that `Acquire` succeeds. A blank or shifted page would pass. These pages should be held to the picture `scanimage` reads with the same options, the plain feeder test should cover both memory and native transfer, and a picture mismatch should say where the pictures first differ and by how much.

The file's job is to show that what the library scans equals what `scanimage` reads from the same device, pixel for pixel. `Compare` does that for single pages, and `FeederSheetsBecomeGridImages` does it for the sheets a thumbnail grid receives. The tests that take pages straight from the `IETW_Acquire` callback hold them to much less, and so do the scans made after a failure.

In `FeederPagesUntilItRunsOut` the callback stores only a pair of width and height. The checks are ten pages, all of the same size as the first, with a width above zero. `FeederHandScannerPagesComeWithTheirHeight` stores the page size and the size in its description, and checks that the two agree. In both tests the pixels are gone when the callback returns, so a sheet with the right size and the wrong content passes.

The two recovery checks are weaker still. After an end-of-file or an I/O error, the tests queue `read-return-value=Default` and expect `io.Acquire()` to return true. Leftover data from the failed transfer, or an offset kept from it, is exactly what could go wrong at that point, and neither check would see it. Scanning a known area there and comparing it costs one more `scanimage` call for each recovery.

There is also a problem with how a mismatch reads. The current assertion compares two byte vectors and prints "pixels differ". That does not separate one wrong byte from a picture shifted by a row. Once twenty fed sheets are compared per test, a message with a position becomes much more useful.

I therefore add `SamePicture`, which returns a `::testing::AssertionResult`. It compares sizes first, then the number of bytes, then the bytes themselves, and it reports how many bytes differ and the row and byte of the first one. googletest already prints such a result through `EXPECT_TRUE`, so no new reporting mechanism is needed. I report a byte within the row and not a column, because a packed-bit picture has eight pixels in a byte and a colour picture has three bytes in a pixel.

For this to work on both sides, `AsPnm` should return a complete `Pnm` instead of only its bytes. Then a store and a `scanimage` picture have the same type, and a page collected in the callback can be kept as a plain value after its `TIEBitmap` is gone. The alternative is to copy each bitmap with `Assign` and convert it later, but that keeps ten stores alive for no benefit.

The callback is a new place to read pixels, so I do not want to rely on the delivered store being `ie24RGB`. `GetPixels_ie24RGB` casts the row without any check. `GetPixels` answers a colour for every format, and it gives the same `TRGB` for an `ie24RGB` store. The pixel format is still asserted in `Compare`, so that check loses nothing. The packed-bit branch continues to need an `ie1g` store, and the comment on `AsPnm` says so.

Running `scanimage` is now needed by four callers, so it moves out of `Compare` into `ReadWithScanimage`. The masking of unused bits at the end of each packed row goes with it, because that belongs to the expected picture and not to one test. The helper uses fatal assertions, which only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and no comparison runs against an empty `Pnm`.

The scan settings need care, because the device keeps its options between tests of the program. The present feeder test gives a mode, a resolution and an area, but no test picture and no hand-scanner state. A pixel comparison with `scanimage` has to fix all of these. The grid test already uses such a set: grey, one square inch, the Grid picture and the hand-scanner switched off. I turn that set into a pair of helpers with the resolution as argument, one for the dialog and one for the `scanimage` options, so that the two descriptions stand side by side.

For the hand-scanner sheets I keep the dialog answer as it is and give `scanimage` the matching mode, resolution, picture and `--hand-scanner=yes`. No area is given on either side. The single-page hand-scanner test compares in the same way without an area, so the page length probably does not depend on an area left by an earlier test. The checks on the description's width and height stay, as does the check that the height is above zero.

Consider a grey page of 4 x 2 pixels whose second byte in the second row arrives as 0 where `scanimage` has 255. In the present feeder test this page is the pair (4, 2), equal to the pairs of the other sheets, and the test passes. Under the new checks the byte at index 5 differs and the row length is 4, so the failure reads "1 of 8 bytes differ, the first in row 1 at byte 1: 0, not 255".

A wrong size is a second example. If a fed hand-scanner sheet is 4 x 1 and its description also says 4 x 1, the present test is satisfied, because the two agree and the height is positive. The new comparison with a 4 x 2 picture fails with "the picture is 4 x 1, not 4 x 2". The size test comes before the byte loop, so the loop never indexes past the shorter vector. The row length is computed only after a difference is found, so an empty picture cannot cause a division by zero.

The plain feeder test runs today with whatever transfer is set by default. I let it loop over memory and native transfer like the hand-scanner test, since the two transfers probably take different routes to the same pixels. One `scanimage` reading serves both rounds. Every sheet equal to the same non-empty picture also covers the old checks that all sheets share one size and that the width is above zero.

The recovery scans can go through `Compare`, because it already queues the dialog answer, acquires and compares. Its settings end with `read-return-value=Default`, which clears the simulated failure before the transfer. In the end-of-file test the check that `GetAborting()` is false stays after it. `FeederBatchesAllEnd` keeps its plain page count: its purpose is that many batches end at all, and converting every sheet would only slow it down.

@@ -1,6 +1,7 @@
 // Scanning SANE's test device through the data source manager: the image Acquire
 // delivers equals what scanimage reads from the same device with the same options,
-// pixel for pixel. SANE_CONFIG_DIR points at a folder of the test's own whose
+// pixel for pixel, and so do the sheets from its feeder and the pages scanned after a
+// failed transfer. SANE_CONFIG_DIR points at a folder of the test's own whose
 // dll.conf lists only the test backend, so no other scanner is looked for.
 // scanimage itself has been seen, once on a loaded machine, to deadlock at its exit
 // inside the test backend (its reader thread waiting for ever on the C library
@@ -60,9 +61,9 @@
   return pnm.width > 0 && pnm.height > 0;
 }
 
-// The store as PNM pixels of the same kind: packed bits (1 = black), grey bytes or
-// red-green-blue bytes.
-std::vector<uint8_t> AsPnm(TIEBitmap& b, char kind) {
+// The store as a PNM picture of the given kind: packed bits (1 = black) of an ie1g
+// store, grey bytes or red-green-blue bytes of a store of any format.
+Pnm AsPnm(TIEBitmap& b, char kind) {
   std::vector<uint8_t> out;
   for (Integer y = 0; y < b.GetHeight(); ++y) {
     if (kind == '4') {
@@ -73,7 +74,7 @@
       continue;
     }
     for (Integer x = 0; x < b.GetWidth(); ++x) {
-      const TRGB c = b.GetPixels_ie24RGB(x, y);
+      const TRGB c = b.GetPixels(x, y);
       if (kind == '5') {
         out.push_back(c.r);
       } else {
@@ -81,7 +82,30 @@
       }
     }
   }
-  return out;
+  return {kind, b.GetWidth(), b.GetHeight(), std::move(out)};
+}
+
+// Whether got is the expected picture; when it is not, the message tells how many
+// bytes differ and where the first of them is.
+::testing::AssertionResult SamePicture(const Pnm& got, const Pnm& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  if (got.data.size() != expected.data.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.data.size() << " bytes, not "
+                                         << expected.data.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.data.size(); i-- > 0;) {
+    if (got.data[i] == expected.data[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = got.data.size() / static_cast<size_t>(got.height);
+  return ::testing::AssertionFailure() << differing << " of " << got.data.size() << " bytes differ, the first in row "
+                                       << first / row << " at byte " << first % row << ": "
+                                       << static_cast<int>(got.data[first]) << ", not "
+                                       << static_cast<int>(expected.data[first]);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -171,30 +195,63 @@
   }
   void TearDown() override { unsetenv("SANE_CONFIG_DIR"); }
 
+  // One square inch of the Grid picture in grey: the answer to the source's dialog,
+  // and the same options for scanimage. The device keeps its options between tests of
+  // the program: the hand-scanner mode of another test is switched off.
+  static std::string GridInchSettings(int dpi) {
+    return "mode=Gray;resolution=" + std::to_string(dpi) + ";area=0,0,1,1;test-picture=Grid;hand-scanner=no";
+  }
+  static std::vector<std::string> GridInchOptions(int dpi) {
+    return {"--mode", "Gray", "--depth", "8", "--resolution", std::to_string(dpi), "-l", "0", "-t", "0",
+            "-x", "25.4", "-y", "25.4", "--test-picture", "Grid"};
+  }
+
+  // The picture scanimage reads from the device with these options.
+  void ReadWithScanimage(const std::vector<std::string>& options, Pnm& pnm) {
+    std::vector<std::string> argv = {scanimage, "-d", "test:0", "--format=pnm"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    int code = -1;
+    const std::string out = larktest::RunCommandRetryingOnHang(argv, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(ParsePnm(out, pnm));
+    if (pnm.kind == '4' && pnm.width % 8 != 0) {
+      // The bits past the width in each row's last byte are whatever the device left.
+      const size_t row = static_cast<size_t>((pnm.width + 7) / 8);
+      const auto keep = static_cast<uint8_t>(0xFF << (8 - pnm.width % 8));
+      for (size_t at = row - 1; at < pnm.data.size(); at += row) pnm.data[at] &= keep;
+    }
+  }
+
+  // A page as the multi-page callback got it: its picture in grey, and the size in
+  // the description it came with (-2 without one).
+  struct FedPage {
+    Pnm picture;
+    Integer paramsWidth, paramsHeight;
+  };
+
+  // Acquires through the multi-page callback and keeps every page.
+  bool Feed(std::vector<FedPage>& pages) {
+    TIETWainParams& tw = *io.GetTWainParams();
+    return IETW_Acquire(
+        nullptr, true,
+        [&](TIEBitmap* bitmap, TIOParamsVals*& params) {
+          pages.push_back({AsPnm(*bitmap, '5'), params != nullptr ? params->Width : -2,
+                           params != nullptr ? params->Height : -2});
+        },
+        &tw, nullptr, nullptr, tw.GetShared(), 0);
+  }
+
   // Scans with the source's dialog answered by settings, and reads the same device
   // with scanimage and the same options.
   void Compare(const std::string& settings, const std::vector<std::string>& options) {
     SCOPED_TRACE(settings);
     sim::QueueDialogAnswer("test:0", mrOk, settings);
     ASSERT_TRUE(io.Acquire());
-    std::vector<std::string> argv = {scanimage, "-d", "test:0", "--format=pnm"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    int code = -1;
-    const std::string out = larktest::RunCommandRetryingOnHang(argv, &code);
-    ASSERT_EQ(code, 0);
     Pnm pnm;
-    ASSERT_TRUE(ParsePnm(out, pnm));
+    ASSERT_NO_FATAL_FAILURE(ReadWithScanimage(options, pnm));
     TIEBitmap& b = *io.GetIEBitmap();
-    ASSERT_EQ(b.GetWidth(), pnm.width);
-    ASSERT_EQ(b.GetHeight(), pnm.height);
     EXPECT_EQ(b.GetPixelFormat(), pnm.kind == '4' ? ie1g : ie24RGB);
-    if (pnm.kind == '4' && pnm.width % 8 != 0) {
-      // The bits past the width in each row's last byte are whatever the device left.
-      const size_t row = static_cast<size_t>((pnm.width + 7) / 8);
-      const auto keep = static_cast<uint8_t>(0xFF << (8 - pnm.width % 8));
-      for (size_t at = row - 1; at < pnm.data.size(); at += row) pnm.data[at] &= keep;
-    }
-    EXPECT_TRUE(AsPnm(b, pnm.kind) == pnm.data) << "pixels differ";
+    EXPECT_TRUE(SamePicture(AsPnm(b, pnm.kind), pnm));
     // The description is the picture's, also where the device told the height only
     // at the page's end.
     EXPECT_EQ(io.GetParams()->Width, pnm.width);
@@ -308,9 +365,8 @@
     EXPECT_EQ(sim::QueuedDialogAnswers(), 0) << "the source's dialog was shown";
   }
   tw.SetFeederEnabled(false);
-  // The device is still usable.
-  sim::QueueDialogAnswer("test:0", mrOk, "read-return-value=Default");
-  EXPECT_TRUE(io.Acquire());
+  // The device is still usable, and its next picture is whole.
+  Compare(GridInchSettings(50) + ";read-return-value=Default", GridInchOptions(50));
   EXPECT_FALSE(io.GetAborting());
 }
 
@@ -320,58 +376,55 @@
     sim::QueueDialogAnswer("test:0", mrOk, "mode=Gray;resolution=50;read-return-value=SANE_STATUS_IO_ERROR");
     EXPECT_FALSE(io.Acquire()) << memory;
     EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 5) << "the store is left as it was";
-    // The device is still usable.
-    sim::QueueDialogAnswer("test:0", mrOk, "read-return-value=Default");
-    EXPECT_TRUE(io.Acquire()) << memory;
+    // The device is still usable, and its next picture is whole.
+    SCOPED_TRACE(memory ? "memory transfer" : "native transfer");
+    Compare(GridInchSettings(50) + ";read-return-value=Default", GridInchOptions(50));
     io.GetIEBitmap()->Allocate(5, 5, ie24RGB);
   }
 }
 
-// The feeder's pages go one by one to the multi-page callback until it is empty.
+// The feeder's pages go one by one to the multi-page callback until it is empty, each
+// equal to what scanimage reads with the same options.
 TEST_F(SaneScanTest, FeederPagesUntilItRunsOut) {
   TIETWainParams& tw = *io.GetTWainParams();
   // The source's values are read first (a first read replaces the wishes).
   tw.FillCapabilities();
   tw.SetFeederEnabled(true);
-  std::vector<std::pair<Integer, Integer>> pages;
-  sim::QueueDialogAnswer("test:0", mrOk, "mode=Gray;resolution=25;area=0,0,1,1");
-  const bool ok = IETW_Acquire(
-      nullptr, true,
-      [&](TIEBitmap* bitmap, TIOParamsVals*&) { pages.emplace_back(bitmap->GetWidth(), bitmap->GetHeight()); }, &tw,
-      nullptr, nullptr, tw.GetShared(), 0);
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(pages.size(), 10u) << "the test device's feeder holds ten sheets";
-  for (const auto& p : pages) EXPECT_EQ(p, pages.front());
-  EXPECT_GT(pages.front().first, 0);
+  Pnm pnm;
+  ASSERT_NO_FATAL_FAILURE(ReadWithScanimage(GridInchOptions(25), pnm));
+  for (bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "memory transfer" : "native transfer");
+    tw.SetBufferedTransfer(memory);
+    std::vector<FedPage> pages;
+    sim::QueueDialogAnswer("test:0", mrOk, GridInchSettings(25));
+    EXPECT_TRUE(Feed(pages));
+    ASSERT_EQ(pages.size(), 10u) << "the test device's feeder holds ten sheets";
+    for (const FedPage& p : pages) EXPECT_TRUE(SamePicture(p.picture, pnm));
+  }
 }
 
 // Hand-scanner sheets from the feeder: the description each page comes with has
-// the height the page turned out to have.
+// the height the page turned out to have, and the page is the one scanimage reads.
 TEST_F(SaneScanTest, FeederHandScannerPagesComeWithTheirHeight) {
   TIETWainParams& tw = *io.GetTWainParams();
   tw.FillCapabilities();
   tw.SetFeederEnabled(true);
+  Pnm pnm;
+  ASSERT_NO_FATAL_FAILURE(ReadWithScanimage({"--mode", "Gray", "--depth", "8", "--resolution", "25", "--test-picture",
+                                             "Grid", "--hand-scanner=yes"},
+                                            pnm));
   for (bool memory : {true, false}) {
     SCOPED_TRACE(memory ? "memory transfer" : "native transfer");
     tw.SetBufferedTransfer(memory);
-    struct Page {
-      Integer width, height, paramsWidth, paramsHeight;
-    };
-    std::vector<Page> pages;
+    std::vector<FedPage> pages;
     sim::QueueDialogAnswer("test:0", mrOk, "mode=Gray;resolution=25;test-picture=Grid;hand-scanner=yes");
-    const bool ok = IETW_Acquire(
-        nullptr, true,
-        [&](TIEBitmap* bitmap, TIOParamsVals*& params) {
-          pages.push_back({bitmap->GetWidth(), bitmap->GetHeight(), params != nullptr ? params->Width : -2,
-                           params != nullptr ? params->Height : -2});
-        },
-        &tw, nullptr, nullptr, tw.GetShared(), 0);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Feed(pages));
     ASSERT_EQ(pages.size(), 10u) << "the test device's feeder holds ten sheets";
-    for (const Page& p : pages) {
-      EXPECT_GT(p.height, 0);
-      EXPECT_EQ(p.paramsWidth, p.width);
-      EXPECT_EQ(p.paramsHeight, p.height);
+    for (const FedPage& p : pages) {
+      EXPECT_GT(p.picture.height, 0);
+      EXPECT_TRUE(SamePicture(p.picture, pnm));
+      EXPECT_EQ(p.paramsWidth, p.picture.width);
+      EXPECT_EQ(p.paramsHeight, p.picture.height);
     }
   }
 }
@@ -390,29 +443,19 @@
   tw.FillCapabilities();
   tw.SetFeederEnabled(true);
   tw.VisibleDialog = true;
-  // The device keeps its options between tests of the program: the hand-scanner mode
-  // of another test is switched off.
-  sim::QueueDialogAnswer("test:0", mrOk, "mode=Gray;resolution=50;area=0,0,1,1;test-picture=Grid;hand-scanner=no");
+  sim::QueueDialogAnswer("test:0", mrOk, GridInchSettings(50));
   ASSERT_TRUE(mio->Acquire());
   EXPECT_FALSE(mio->GetAborting());
   ASSERT_EQ(grid->GetImageCount(), 10) << "the test device's feeder holds ten sheets";
   ASSERT_EQ(mio->GetParamsCount(), 10);
 
-  int code = -1;
-  const std::string out = larktest::RunCommandRetryingOnHang(
-      {scanimage, "-d", "test:0", "--format=pnm", "--mode", "Gray", "--depth", "8", "--resolution", "50", "-l", "0",
-       "-t", "0", "-x", "25.4", "-y", "25.4", "--test-picture", "Grid"},
-      &code);
-  ASSERT_EQ(code, 0);
   Pnm pnm;
-  ASSERT_TRUE(ParsePnm(out, pnm));
+  ASSERT_NO_FATAL_FAILURE(ReadWithScanimage(GridInchOptions(50), pnm));
   for (Integer i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     TIEBitmap b;
     ASSERT_TRUE(grid->CopyToIEBitmap(i, &b));
-    ASSERT_EQ(b.GetWidth(), pnm.width);
-    ASSERT_EQ(b.GetHeight(), pnm.height);
-    EXPECT_TRUE(AsPnm(b, pnm.kind) == pnm.data) << "pixels differ";
+    EXPECT_TRUE(SamePicture(AsPnm(b, pnm.kind), pnm));
     EXPECT_EQ(mio->GetParams(i)->Width, pnm.width);
     EXPECT_EQ(mio->GetParams(i)->DpiX, 50);
   }
